The music room test fixture and the play-once track test each spell out how to wait for a queued track start. The play-once test also repeats the same group of checks on how the room shows a track once the pointer is off the controls. Keep each sequence in one place, so that the two copies cannot drift apart, without losing any check.

Starting a track is asynchronous in this screen: a click queues the start, and startPending drops to 0 some frames later. StartTrack waits for that with FramesUntil and a limit of 10, then asserts that MusicDriver() has a decode thread. The play-once test cannot call StartTrack for its restart, because the restart comes from the play button, so it carries its own copy of the same lambda, the same limit and the same driver check. If the start ever needs a different limit or condition, both copies have to be found and changed.

The same test has a second repetition. After the song ends, and again after the restart, it hovers at kNowhere and then reads PlayButtonShowsPlaying() and IconCell(0), with opposite expectations. The first group also reads room().playing after the hover, while the second reads it before. I want one helper, ExpectShown, that takes the track and whether it should be playing, because those are the two facts that decide the expected values. AwaitStart takes over the wait and the driver check, and StartTrack keeps its click and its selectedTrack assertion.

AwaitStart could return a bool, but then a start that never completes and a driver without a thread would look the same in a failure. I prefer a void helper with two separate assertions. A fatal assertion in a helper only returns from that helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call; without it the play-once test would carry on after a failed wait, where today it stops. As a side effect, the driver check after the restart becomes fatal instead of an EXPECT, which is stricter. In StartTrack the driver is now checked before selectedTrack, but no frame runs between the two, so they still see the same state.

The expected values stay as they are. For ExpectShown(0, false), the helper hovers at kNowhere and expects playing to be 0, the button not to show a playing track and the icon cell to be 1, exactly as the first group does today. For ExpectShown(0, true), it expects the button to show a playing track and cell 0, as the second group does, and also that playing is still 1 after the hover. I keep the existing check of playing before that hover, since moving it a frame later would weaken it. When a check in the helper fails, the expected value in the message tells which of the two calls it was.

The final stop stays written out. It reads playing, the driver and the button directly after the click, with the pointer still on the play button, so passing it through ExpectShown would add a frame and an icon check that the test does not make today. The comment above PumpUntil mentions the Hover that follows it, so it has to name the helper instead. These are tests themselves, so no further test is needed; the existing cases pin the behaviour.

@@ -36,14 +36,27 @@
   void ClickTrack(int t) { Click(TrackX(t), TrackY(t)); }
   void ClickAt(const std::int32_t (&point)[2]) { Click(point[0], point[1]); }
 
+  // Runs until the start queued by a click is done and checks that its stream plays. Its failures
+  // are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void AwaitStart() {
+    // The click just queues the start; startPending drops to 0 within a few frames, and the driver
+    // is checked after that.
+    ASSERT_TRUE(FramesUntil([&] { return room().startPending == 0; }, 10));
+    ASSERT_TRUE(MusicDriver().HasDecodeThread());
+  }
   // Clicks track t and runs until its stream plays.
   void StartTrack(int t) {
     ClickTrack(t);
-    // The click just queues the start; startPending drops to 0 within a few frames, and the driver
-    // is checked after that.
-    ASSERT_TRUE(FramesUntil([&] { return room().startPending == 0; }, 10));
+    ASSERT_NO_FATAL_FAILURE(AwaitStart());
     ASSERT_EQ(room().selectedTrack, t);
-    ASSERT_TRUE(MusicDriver().HasDecodeThread());
+  }
+  // Moves the pointer off the controls for one frame, then checks that the room shows the selected
+  // track t as playing or as not playing.
+  void ExpectShown(int t, bool playing) {
+    Hover(kNowhere[0], kNowhere[1]);
+    EXPECT_EQ(room().playing, playing ? 1 : 0);
+    EXPECT_EQ(PlayButtonShowsPlaying(), playing);
+    EXPECT_EQ(IconCell(t), playing ? 0 : 1);
   }
   // Looks the driver up by currentBgm on every call, so the result follows that index when it
   // changes.
@@ -124,21 +137,15 @@
   StartTrack(0);
   EXPECT_EQ(MusicDriver().GetLoopMode(), 0);
   EXPECT_TRUE(PlayButtonShowsPlaying());
-  // Waits for the song to end by itself; the Hover after it moves the pointer off the track before
-  // the room's state is read.
+  // Waits for the song to end by itself; ExpectShown moves the pointer off the track before it
+  // reads the room's state.
   ASSERT_TRUE(PumpUntil([] { return !MusicDriver().HasDecodeThread(); }));
-  Hover(kNowhere[0], kNowhere[1]);
-  EXPECT_EQ(room().playing, 0);
-  EXPECT_FALSE(PlayButtonShowsPlaying());
-  EXPECT_EQ(IconCell(0), 1);
+  ExpectShown(0, false);
 
   ClickAt(kPlay);
-  ASSERT_TRUE(FramesUntil([&] { return room().startPending == 0; }, 10));
+  ASSERT_NO_FATAL_FAILURE(AwaitStart());
   EXPECT_EQ(room().playing, 1);
-  EXPECT_TRUE(MusicDriver().HasDecodeThread());
-  Hover(kNowhere[0], kNowhere[1]);
-  EXPECT_TRUE(PlayButtonShowsPlaying());
-  EXPECT_EQ(IconCell(0), 0);
+  ExpectShown(0, true);
 
   // And stops it.
   ClickAt(kPlay);
